The picture tests check the suggested file name only while the clock stands at one instant, so a name built from the moment of saving would pass too. Cover that the name keeps the shown map's time as the clock moves on, and takes the new time once another map is loaded.

The suggestedName test ends by comparing suggestedPictureName() with an expected name for the view on the globe. WindowFixture runs the window on a FixedClock at 14:30 UTC on 22 September 2023, and that check never moves it. The map's time and the current time are therefore the same minute. The main window documents the name as the view followed by the map time in UTC, but an implementation that simply read the clock would satisfy the present comparison just as well.

I want a separate test rather than another data row for suggestedName. A row there describes one view and one name, whereas this case needs a sequence: load a map, let time pass, ask again, then load a different map. The fixture's clock is a public member with a set() function, so the test can step it without any waiting. Calling suggestedPictureName() directly is enough, because the question is only which time goes into the name, not how the file is written.

With the temperature map loaded at 14:30, the name is skyloom-temperature-2023-09-22-1430.png. After the clock moves forty minutes to 15:10, the same name must come back, whereas a name taken from the clock would end in 1510 and fail. Choosing rain/snow at 15:10 must then give skyloom-rain-snow-2023-09-22-1510.png. That second half matters because a time that is frozen at the first load would pass the first half.

Both cache files are dated 60 seconds before 14:30, so the rain/snow file is 41 minutes old when it is read. That is well within the 360 minutes for which a cached map is fresh, so no download should be needed. A map from a file is stamped with the instant it is loaded, not with the file's own date, which is why I expect 1510 and not 1429. I leave Day/Night out, since it has no map file and its time probably follows the clock by design.

@@ -42,6 +42,7 @@
 private slots:
     void suggestedName_data();
     void suggestedName();
+    void suggestedNameKeepsMapTime();
     void savePicture_data();
     void savePicture();
     void closedWhileSaving();
@@ -69,6 +70,25 @@
     f.choose(view);
     QCOMPARE(f.form->shownView(), view);
     QCOMPARE(f.form->suggestedPictureName(), name);
+}
+
+// The name carries the time of the map on the globe, not the moment it is asked for.
+void TestPicture::suggestedNameKeepsMapTime()
+{
+    WindowFixture f(false);
+    f.putCache(View::Temperature, 0xFF00A0A0, 60);
+    f.putCache(View::RainSnow, 0xFF00A0A0, 60);
+    f.choose(View::Temperature);
+    const QString name = QStringLiteral("skyloom-temperature-2023-09-22-1430.png");
+    QCOMPARE(f.form->suggestedPictureName(), name);
+    // Forty minutes later the same map is still shown.
+    f.clock.set(TestNow.addSecs(40 * 60));
+    QCOMPARE(f.form->suggestedPictureName(), name);
+    // A map loaded now brings its own time.
+    f.choose(View::RainSnow);
+    QCOMPARE(f.form->shownView(), View::RainSnow);
+    QCOMPARE(f.form->suggestedPictureName(),
+             QStringLiteral("skyloom-rain-snow-2023-09-22-1510.png"));
 }
 
 void TestPicture::savePicture_data()
